When an extension asks chrome.management about another extension that is installed but not loaded, such as a disabled one, the short name and description come back as the manifest writes them. A text kept in the extension's messages therefore arrives as a raw marker like `__MSG_extDesc__`, which a manager page can only show to the person as it stands. These two texts should be given from the extension's own message files, in the browser's language first and otherwise in the extension's default locale. A marker with no matching message should stay as written, and loaded extensions should be described as they are today.

The descriptions are built in `extensionInfo()`, and its texts pass through a small lambda called `localized`. If the extension is loaded, the lambda asks `loaded->messages.localized(text)`. Otherwise it returns `text` untouched, and the comment above it says so: placeholders are included. The manifest of an extension that is not loaded is read from its folder at each call, so everything needed to resolve the marker lies in the same folder. Nothing looks there yet.

Take a disabled extension whose manifest has `"description": "__MSG_extDesc__"` and `"default_locale": "en"`, with a French messages file where `extDesc` has the message "Bloque les bannières". Under the present lines `loaded` is null, so `localized("__MSG_extDesc__")` gives `__MSG_extDesc__`. With `uiLanguage` set to "fr", the new lines read `_locales/fr/messages.json` and give "Bloque les bannières". If only the `en` folder exists, the same call gives the English message, because the default locale comes last in the search.

The obvious alternative is to build the same message object that a loaded extension holds. From this code I only know that it has `localized()`. How it is filled probably belongs to the loading path, and I don't want to rest on a way of constructing it that I would have to guess. Loading the extension just to describe it is out of the question, since that would start something the person has switched off. Reading the messages file directly is modest work and stays in this handler.

The language comes from `core().dependencies().uiLanguage`, which the runtime documents as the language of the program's texts as chrome.i18n reports it. That makes it the natural choice here, and a loaded extension's messages probably follow it too, though that is worth checking. `folderMessages()` turns a hyphen into an underscore, because locale folders are named like `pt_BR`. It then tries the full name, the part before the first underscore, and the manifest's default locale. For "pt-BR" with default "en" the order is `pt_BR`, `pt`, `en`. For "fr" with default "fr" the three candidates are equal, and the file is read once.

The search goes message by message rather than picking one file for everything. A translation is often incomplete, so a name missing from `fr` should still be found in `en`. `messageText()` therefore walks the files in order and returns the first string it finds under the name. An entry whose "message" is not a string is passed over in the same way as a missing one. Message names are compared without regard to case, as Chrome treats them, so `__MSG_ExtDesc__` finds `extDesc`.

The marker does not have to be the whole text. `withMessages()` copies what stands around each marker and replaces the marker itself, so "__MSG_brand__ (beta)" with `brand` as "Notes" becomes "Notes (beta)". A name without a message leaves its marker in place, which is exactly what the caller gets today. An opening `__MSG_` that is never closed ends the search, and the rest of the text is kept. Returning an empty string in these cases would hide the extension's mistake and make the text look as if it were not given.

I leave one thing alone on purpose: a message's own `$name$` placeholders are not expanded. They mainly serve calls that pass arguments, and a manifest text passes none. Such a message comes out as its file writes it, which still tells the person more than a bare marker does. The comment on `messageText()` says this, so that nobody takes it for a full chrome.i18n lookup.

The files come from an extension's folder, so their shape cannot be taken for granted. A locale becomes part of a path only if it consists of letters, digits and underscores. The file must be a regular one of at most 8 MiB. The filesystem checks use the `std::error_code` forms, and `file_size` returns the largest possible value on failure, which the size comparison already rejects. The JSON is parsed without exceptions, so a broken file yields a discarded value, which `messageText()` skips because it is not an object. One bad translation thus costs that language only, not the whole answer.

The cost matters because `getAll()` describes every installed extension, and the comment there already warns that each one not loaded costs a manifest read. I don't want to add file reads for extensions that write plain texts. The lambda therefore returns at once when the text holds no `__MSG_`, and it reads the message files on the first marker only. They are kept in a local `std::optional` for the other texts of the same description. Nothing outlives the call, so a folder that changes on disk is seen at the next one, as the manifest is.

The loaded branch still calls `loaded->messages.localized(text)` and nothing else. I give the lambda an explicit `std::string` return type, because it now has several return statements whose types need not agree by themselves. When the manifest cannot be read, the empty stand-in has no texts, so there is no marker and no file is touched. The comments that describe the old behaviour have to follow: the one above `extensionInfo()`, the one at the lambda, the one on `getAll()` and the overview at the top of the file.

Callers notice one difference: for an extension that is not loaded, a short name or description with a known marker now arrives as readable text. Events that carry a description use the same function, so an onDisabled event probably benefits too, provided the extension is already unloaded when the event is built. Field names and their types do not change.

A test should install an extension with messages in `fr` and `en`, leave it disabled, and check the description from `management.get` with `uiLanguage` as "fr". A second message present only in `en` pins the fallback per message, and "pt-BR" with only a `pt` folder pins the shortened name. Further cases are an unknown name that keeps its marker, a malformed `fr` file that falls through to `en`, and a plain description that comes back as written.

@@ -2,7 +2,8 @@
  * Describes, switches and removes installed extensions for other extensions, and tells them when
  * the installed set changes. Functions that name an extension go through target(), which finds the
  * store's record from the page host; extensionInfo() makes the description used in answers and
- * events alike. Both ways of removing meet in uninstallExtension(), which looks the record up
+ * events alike, reading the manifest and the messages of an extension that is not loaded from its
+ * folder. Both ways of removing meet in uninstallExtension(), which looks the record up
  * afresh when the removal runs. Watching starts when an extension loads: watchStore() keeps a copy
  * of the store's list, and storeChanged() compares that copy with the new list to work out what
  * happened.
@@ -17,6 +18,9 @@
 #include "platform/Localize.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 
 namespace vantrel {
 
@@ -30,6 +34,77 @@
 {
     const json& value = member(manifest.raw, key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What opens a message's name in a manifest text ("__MSG_appName__"); "__" closes it.
+const std::string messageMark = "__MSG_";
+// A messages file larger than this is not read.
+constexpr std::uintmax_t maximumMessagesFileBytes = 8u << 20;
+
+// The messages of one locale in an extension's folder; anything but an object when they cannot be
+// read. The locale may be the manifest's word, so only a plain name ("pt_BR") goes into the path.
+json messagesFile(const std::string& folder, const std::string& locale)
+{
+    auto plain = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    if (locale.empty() || !std::all_of(locale.begin(), locale.end(), plain))
+        return json();
+    auto path = std::filesystem::path(folder) / "_locales" / locale / "messages.json";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > maximumMessagesFileBytes)
+        return json();
+    std::ifstream file(path, std::ios::binary);
+    return json::parse(file, nullptr, false);
+}
+
+// The messages to search, in order: "pt-BR" with the default "en" gives those of pt_BR, pt and en.
+std::vector<json> folderMessages(const std::string& folder, std::string language, const std::string& defaultLocale)
+{
+    std::replace(language.begin(), language.end(), '-', '_');
+    std::vector<std::string> locales;
+    for (const auto& locale : { language, language.substr(0, language.find('_')), defaultLocale }) {
+        if (std::find(locales.begin(), locales.end(), locale) == locales.end())
+            locales.push_back(locale);
+    }
+    std::vector<json> files;
+    for (const auto& locale : locales)
+        files.push_back(messagesFile(folder, locale));
+    return files;
+}
+
+// The message of that name (in any case, as in Chrome) from the first file that has it. Its own
+// "$name$" placeholders stay as the file writes them.
+std::optional<std::string> messageText(const std::vector<json>& files, const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& file : files) {
+        if (!file.is_object())
+            continue;
+        for (auto entry = file.begin(); entry != file.end(); ++entry) {
+            const std::string& key = entry.key();
+            const json& message = member(entry.value(), "message");
+            if (message.is_string() && std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+                return message.get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its markers replaced by their messages; one without a message stays as written.
+std::string withMessages(const std::string& text, const std::vector<json>& files)
+{
+    std::string result;
+    size_t at = 0;
+    for (size_t start = text.find(messageMark); start != std::string::npos; start = text.find(messageMark, at)) {
+        size_t name = start + messageMark.size();
+        size_t end = text.find("__", name);
+        if (end == std::string::npos)
+            break;
+        size_t next = end + 2;
+        auto message = messageText(files, text.substr(name, end - name));
+        result += text.substr(at, start - at) + message.value_or(text.substr(start, next - start));
+        at = next;
+    }
+    return result + text.substr(at);
 }
 
 // Warnings as the access question words them, for what the manifest asks
@@ -69,7 +144,8 @@
 }
 
 // Draws on the store's record, the manifest and, for a loaded extension, its grants and messages.
-// For one that is not loaded, the manifest is read from its folder at each call; if that fails, an
+// For one that is not loaded, the manifest, and the messages when a text names one, are read from
+// its folder at each call; if the manifest cannot be read, an
 // empty manifest stands in and the record's fields are still given.
 json ManagementHandler::extensionInfo(const InstalledExtension& item) const
 {
@@ -82,9 +158,18 @@
     // Declared at this level because `described` may refer to it until the function ends.
     ExtensionManifest empty;
     const ExtensionManifest& described = manifest ? *manifest : empty;
-    // Only a loaded extension has its messages at hand; the texts of another are given as its
-    // manifest writes them, placeholders included.
-    auto localized = [&](const std::string& text) { return loaded ? loaded->messages.localized(text) : text; };
+    // Only a loaded extension has its messages at hand; those of another are read from its folder,
+    // once, when the first text with a marker needs them.
+    std::optional<std::vector<json>> files;
+    auto localized = [&](const std::string& text) -> std::string {
+        if (loaded)
+            return loaded->messages.localized(text);
+        if (text.find(messageMark) == std::string::npos)
+            return text;
+        if (!files)
+            files = folderMessages(item.folder, core().dependencies().uiLanguage, described.defaultLocale);
+        return withMessages(text, *files);
+    };
 
     std::string shortName = localized(rawText(described, "short_name"));
     json icons = json::array();
@@ -265,7 +350,7 @@
 }
 
 // Disabled extensions and the caller itself are listed too. Each one that is not loaded costs a
-// manifest read from disk.
+// manifest read from disk, and its messages files too when its texts name messages.
 void ManagementHandler::getAll(const ExtensionCall&, Reply reply)
 {
     json list = json::array();
